On Windows, CleanPath and JoinPath can return a path with a different root from the one they were given. Cleaning the relative path "a\..\C:\x" gives "C:\x", which is absolute. Joining "\" with "tools" first builds "\\tools", which is how a network share begins, not an entry under the root of the current drive. A relative path should stay relative when its clean-up leaves a drive such as "C:" in front, and names joined to a bare root should stay below that root. Otherwise a configuration location can point somewhere the user did not ask for.

CleanPathWith measures the root once, on the text it receives, and stores the answer in rooted. It then collects the remaining elements in parts and writes root followed by those elements. Nothing looks at the finished text again. That is safe as long as the elements cannot form a root by themselves, but on Windows they can, because a drive such as "C:\" is a root there.

Take CleanPath with "a\..\C:\x". The path starts with "a", so rootLength is 0 and root is empty. The pair "a\.." is resolved away, which leaves "C:" and "x" in parts. The loop writes "C:\x", so a relative path has become an absolute one. With the new check the output starts with "." and the separator, and the result is ".\C:\x". Cleaning that result once more gives the same text, because "C:" again does not stand at the start of the input.

JoinPath has a related problem one step earlier. It adds sep whenever joined is not empty, even if joined already ends in a separator. For the elements "\" and "tools" it therefore hands "\\tools" to CleanPathWith. Windows reads two leading separators as the start of a share name, and base::PathRootLength probably does so too, in which case the clean-up keeps both of them. By then the information that the caller passed a bare root is lost, so the join itself has to avoid the doubling. With exactly one separator between neighbours, joined is "\tools" and the root stays "\".

For the clean-up I ask base::PathRootLength about the first remaining element instead of looking for a colon. A colon is an ordinary character in a POSIX file name, so a test for it would change results there. An element never contains a separator, so on a system where only a leading separator makes a root the answer should always be no, and "a/../C:/x" still cleans to "C:/x". I append sep to the element before asking, because "C:" alone may not count as a root, while "C:\" does.

The check must not affect a path that already begins with the element in question. If CleanPath receives just "C:", and base::PathRootLength reports no root for it, a careless check would turn it into ".\C:". The elements are views into path, so comparing the data pointer of the first one with path.data() tells whether anything was dropped in front of it. If nothing was, the text keeps the meaning it was typed with. An empty parts needs its own early return, since there is no first element to inspect and the result is the root or "." as before.

In the join I remove leading separators from every element after the first non-empty one, and add sep only if joined does not already end in a separator. Inside a path this makes no difference to the result, because the clean-up collapses doubled separators anyway. The first element is copied untouched, so a share that is passed as the first element keeps its two leading separators. If the first element is only "\\", a following name now comes directly after those two separators, where a third one used to be inserted. I think that is the better reading of such input.

Callers can notice two differences, both on Windows. A leading "." now survives when it is needed to keep a drive from becoming the root, so JoinPath of "." and "C:\x" also gives ".\C:\x". A bare root followed by a name no longer looks like a share. The configuration locations are built with JoinPath, so a home setting of "\" benefits directly. Ordinary homes such as "C:\Users\ana" join to the same text as today.

Tests on Windows should pin "a\..\C:\x" to ".\C:\x", "C:" to its present result, and the join of "\" and "tools" to "\tools". On POSIX, "a/../C:/x" should still give "C:/x", and joining "/" with "tmp" should give "/tmp". Cleaning a result a second time should leave it unchanged on both platforms.

@@ -33,6 +33,19 @@
   return base::PreferredPathSeparator();
 }
 
+// True when the first element that the clean-up leaves of the relative `path` would be read as a
+// root: under Windows "a\..\C:\x" leaves "C:" in front. An element that `path` itself begins with
+// keeps the meaning it was typed with and does not count.
+bool GainsRoot(std::string_view path, const std::vector<std::string_view>& parts, char sep) {
+  // The parts are views into `path`, so the same address means that nothing was dropped before it.
+  if (parts.empty() || parts.front().data() == path.data()) return false;
+  std::string start(parts.front());
+  start += sep;  // "C:" alone need not count as a root, "C:\" does
+  return base::PathRootLength(start) > 0;
+}
+
+// Cleans `path` and writes it with `sep`. Dropping elements does not turn a relative path into one
+// with a root.
 std::string CleanPathWith(std::string_view path, char sep) {
   if (path.empty()) return ".";
   const size_t rootLength = base::PathRootLength(path);
@@ -60,11 +73,26 @@
     parts.push_back(part);
   }
   std::string out = root;
+  if (!rooted && GainsRoot(path, parts, sep)) {
+    out += '.';  // ".\C:\x" stays relative where "C:\x" would not
+    out += sep;
+  }
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
     out += parts[k];
   }
   return out.empty() ? "." : out;
+}
+
+// Appends `element` to `joined`, with exactly one separator between them when `joined` has text.
+// A doubled one would matter after a bare root: under Windows "\" and "x" would become "\\x", the
+// start of a network share.
+void AppendElement(std::string& joined, std::string_view element, char sep) {
+  if (!joined.empty()) {
+    while (!element.empty() && base::IsPathSeparator(element.front())) element.remove_prefix(1);
+    if (!base::IsPathSeparator(joined.back())) joined += sep;
+  }
+  joined += element;
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
   std::string joined;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += sep;
-    joined += e;
+    AppendElement(joined, e, sep);
   }
   return joined.empty() ? std::string() : CleanPathWith(joined, sep);
 }
